The MIN/MAX test checks what each text box shows once editing ends. For the box with neither limit, though, the focus is sent to that same box, so editing never ends and the check cannot fail. Make that case really leave the box, with a few more inputs that must stay as typed, and cover moving straight from one limited box to another.

The loop in `MinAndMaxHoldOnceEditingEnds` focuses `control->Text(c.box)`, types a value, then calls `control->Text(3).SetFocus()` to end the editing before it compares the text with `c.shown`. That works for boxes 0, 1, 2 and 4. Box 3 is the one declared as a bare TEXT without MIN or MAX, and it is also a case of its own: `{3, "abc", "abc"}`. There the focus goes to the box that already has it, so nothing is left and no end of editing takes place.

With box 3 and "abc", the present lines first check that the text is "abc" after typing, then focus the same box and check for "abc" again. The second check only repeats the first. If the program wrongly forced a box without limits to a whole number when it loses the focus, this case would still pass. The box does lose the focus when the next case begins, but nobody looks at its text by then. With a separate sixth box at index 5, the same case moves the focus from box 3 to box 5, and the comparison then says something about a box that has been left.

I could instead choose the target per case, say box 0 whenever `c.box` is 3. That would tie the cases together through a box that has limits and is under test itself, and the same mistake could return with the next case. A box that no case types into is simpler. It goes after the other TEXT elements, so their indexes stay as they are, and the button elements are a separate type. I also check `window_.ActiveControl()` before and after the move, so a case that names the target box by mistake fails instead of passing silently.

Box 3 gets three more inputs: "4.5", "-25" and an empty text. The first and the last are telling because box 0 turns "4.5" into "4" and an empty text into "1", while a box without limits should keep both. `ControlRequester` documents the whole-number rule for a box with MIN or MAX, so these expectations follow from it. The spare box is left at the start of every case but the first as well, and it should still be empty after the loop.

The loop always leaves for a box without limits, so I add one move between two limited boxes. Box 0 holds "25" and the focus goes to box 1, whose last case left "15". Box 0 must then show "10", its own MAX and not the 20 of box 1, and box 1 must still show "15". The reverse move pins the other bound: "3" in box 1 becomes "10", its MIN, once box 0 takes the focus. The shortcut check that follows focuses box 0 and sets its text itself, so it does not depend on what these steps leave behind.

@@ -115,6 +115,7 @@
 TEST_F(RequesterKeys, MinAndMaxHoldOnceEditingEnds) {
     auto control = Modal(Write("num.req", "TEXT\nID 1\nMIN 1\nMAX 10\nEND\nTEXT\nMIN 10\nMAX 20\nEND\n"
                                           "TEXT\nMIN 5\nEND\nTEXT\nEND\nTEXT\nMIN -5\nMAX -1\nEND\n"
+                                          "TEXT\nEND\n"
                                           "BUTTON\nEND\nBUTTON\nTYPE COMMAND\nFUNCTION {T1}\nEND\n"));
     struct Case {
         int box;
@@ -122,18 +123,33 @@
         const char* shown;
     } cases[] = {
         {0, "25", "10"}, {0, "", "1"}, {0, "7", "7"}, {0, "4.5", "4"}, {0, "abc", "1"},
-        {1, "15", "15"}, {2, "3", "5"}, {2, "999999", "999999"}, {3, "abc", "abc"}, {4, "7", "-1"},
-        {4, "-9", "-5"},
+        {1, "15", "15"}, {2, "3", "5"}, {2, "999999", "999999"}, {4, "7", "-1"}, {4, "-9", "-5"},
+        // Neither MIN nor MAX: the text stays as typed.
+        {3, "abc", "abc"}, {3, "4.5", "4.5"}, {3, "-25", "-25"}, {3, "", ""},
     };
+    // Editing ends when the focus moves here; no case types into this box.
+    ui::TextBox& elsewhere = control->Text(5);
     for (const Case& c : cases) {
         ui::TextBox& box = control->Text(c.box);
         box.SetFocus();
         box.SetText("");
         box.UserType(c.typed);
         EXPECT_EQ(box.Text(), c.typed) << c.typed;  // every value can be typed
-        control->Text(3).SetFocus();
+        ASSERT_EQ(window_.ActiveControl(), &box) << c.box;
+        elsewhere.SetFocus();
+        ASSERT_NE(window_.ActiveControl(), &box) << c.box;
         EXPECT_EQ(box.Text(), c.shown) << c.box << " " << c.typed;
     }
+    EXPECT_EQ(elsewhere.Text(), "");
+    // Between two boxes with limits, the one left takes its own; the other keeps its text.
+    control->Text(0).SetFocus();
+    control->Text(0).SetText("25");
+    control->Text(1).SetFocus();
+    EXPECT_EQ(control->Text(0).Text(), "10");
+    EXPECT_EQ(control->Text(1).Text(), "15");
+    control->Text(1).SetText("3");
+    control->Text(0).SetFocus();
+    EXPECT_EQ(control->Text(1).Text(), "10");
     // A press that leaves the focus where it is (a shortcut) takes the clamped value too.
     ui::TextBox& first = control->Text(0);
     first.SetFocus();
